The temperature dialog tests check range correction only with numbers well outside 0 to 40, and they press Down only on 2.5, which is no whole number. Cover the whole numbers next to both bounds and stepping down to 0, so that boundary mistakes are caught.

The table of typed values checks that a click pulls a whole number into the range and that Enter takes it as typed. Its out-of-range whole numbers are 55 and -5, each far from its bound, and the only whole number inside the range is 25. If the field compared against 45 instead of 40 but still corrected to 40, the 55 case would still give 40 and pass, while a typed 41 would be taken as 41.

Stepping has a similar gap. Up is checked at 40, but Down is pressed only on 2.5, which counts as 0 and ends at 0 after the lower bound is applied. A Down key that merely wrote 0 into the field would pass that check too. Nothing here shows a whole number becoming one smaller.

I extend the existing table, because its loop already covers both the click and Enter. With 41, the click must give 40 and Enter 41; with -1, the click must give 0 and Enter -1. I also add 39 and 1 by click, since they must come through unchanged and so catch a range that is too narrow. I leave out 40 and 0 themselves: correcting them to the nearer bound gives the same number, so those cases could not tell a corrected value from an untouched one.

For stepping, I continue from the 40 already in the field, where Down must give 39. Typing 2 and calling `stepDown()` must then give 1, one Down key must reach 0, and a second must leave 0 there. This uses both the slot and the key, and it tests the lower bound from a whole number. The 2.5 check stays as it is, because it covers the separate rule for text that is no whole number. These expectations follow from the field's documented range and whole-number steps, so the dialog itself needs no change.

@@ -119,7 +119,11 @@
     bool click;
     double taken;
   } cases[] = {{"55", true, 40.0}, {"55", false, 55.0}, {"-5", true, 0.0},   {"-5", false, -5.0},
-               {"25", true, 25.0}, {"55.5", true, 55.5}, {"55.5", false, 55.5}};
+               {"25", true, 25.0}, {"55.5", true, 55.5}, {"55.5", false, 55.5},
+               // The whole numbers next to the bounds: a click already pulls 41 and -1, and it
+               // leaves 39 and 1 alone.
+               {"41", true, 40.0}, {"41", false, 41.0}, {"-1", true, 0.0}, {"-1", false, -1.0},
+               {"39", true, 39.0}, {"1", true, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.click ? " click" : " Enter"));
     // A fresh start for each case, so a value left by the case before cannot pass for the one just
@@ -196,6 +200,17 @@
   // 40 is the upper bound, so another step up changes nothing.
   QTest::keyClick(&dialog.SpinEdit1(), Qt::Key_Up);
   EXPECT_EQ(dialog.SpinEdit1().text(), "40");
+  // A step down takes one away from a whole number, the upper bound included.
+  QTest::keyClick(&dialog.SpinEdit1(), Qt::Key_Down);
+  EXPECT_EQ(dialog.SpinEdit1().text(), "39");
+  Type(dialog, "2");
+  dialog.SpinEdit1().stepDown();
+  EXPECT_EQ(dialog.SpinEdit1().text(), "1");
+  QTest::keyClick(&dialog.SpinEdit1(), Qt::Key_Down);
+  EXPECT_EQ(dialog.SpinEdit1().text(), "0");
+  // 0 is the lower bound, so another step down changes nothing.
+  QTest::keyClick(&dialog.SpinEdit1(), Qt::Key_Down);
+  EXPECT_EQ(dialog.SpinEdit1().text(), "0");
   Type(dialog, "2.5");
   QTest::keyClick(&dialog.SpinEdit1(), Qt::Key_Down);
   // 2.5 counts as 0 for stepping; 0 - 1 = -1 is then raised to the lower bound.
